Making the off-screen target is all or nothing today. If the GPU runs out of memory for the multisampled colour and depth, or rejects that sample count for the framebuffer, `prepare` fails with `kRenderTargetNotMade` and the user gets no picture, even though the same size with fewer samples might have worked. Please let `prepare` settle for a lower sample count in that case, down to a target without multisampling, and report the failure only when that cannot be made either. A picture with rougher edges is better than none. Requests the GPU can satisfy must keep their full sample count.

`prepare` allocates the draw target once, with the sample count in `samples`. It makes `color_`, `depth_` and `drawFramebuffer_`, gives them storage, stores the result of `glCheckFramebufferStatus` in `drawStatus`, and goes on to the resolve texture. A single `glGetError` after all of that decides whether an allocation failed, and a failure ends in `kRenderTargetNotMade`. Nothing in between asks whether the sample count was the part the GPU could not deliver.

That matters because the sample count multiplies the cost of this target. Half-float RGBA takes 8 bytes and 24-bit depth typically 4, so an image of 4000 x 4000 pixels needs about 192 MB at 1 sample and about 1.5 GB at 8. A machine that cannot find 1.5 GB may well find 768 MB. A driver may also accept the two allocations and still report the combination as incomplete, and that too can depend on the sample count.

The remedy is to try the draw target again with half the samples until it works or the count is 1. Halving suits the usual counts of 8, 4 and 2, and it cuts the memory by half on each attempt, so the number of attempts stays small. Stepping down by one would waste attempts on counts that drivers often round up anyway. Jumping straight to 1 would give up smoothing that the GPU could still have provided.

Each attempt needs fresh object names. A texture name first bound as `GL_TEXTURE_2D_MULTISAMPLE` cannot later be bound as `GL_TEXTURE_2D`, so the last step down to 1 sample could not reuse `color_`. I therefore move the creation of the three objects, with both storage branches, into a local function, `makeDrawTarget`, which takes the handles by reference and returns the framebuffer status. Assigning a new name to a `GlHandle` deletes the old one, so a failed attempt releases its storage before the next one allocates. The function works on the existing members and needs no new ones.

The order of the two targets also deserves a change. Today the draw target comes first and the RGBA8 resolve texture second. If the draw target just fits and uses up the remaining memory, the resolve texture fails, and lowering the samples only for the draw target would come too late. I allocate the resolve texture first, since its size does not depend on the sample count, and let the draw target adapt to what is left.

Reversing the order has one consequence for memory. At present the old colour and depth are released when their handles are reassigned, before any new storage is requested. With the resolve texture first, the old draw target would still be alive during that allocation. I reset `color_`, `depth_` and `drawFramebuffer_` before it, so the old multisampled storage does not compete with the new image. This happens at the point where the present code already replaces those handles, so the checks that return earlier still leave an existing target alone.

Error flags need care, because `glGetError` clears what it returns. I read the flag once after the resolve texture is made. If it is set, the draw target is not attempted, because fewer samples cannot repair a resolve texture that does not exist. After each draw attempt I read the flag again, and before a retry I drain whatever is left, so an error from 8 samples cannot condemn a successful attempt at 4. OpenGL gives weak guarantees after `GL_OUT_OF_MEMORY`, but a retry with new objects is a reasonable effort, and the status and error checks still judge its result.

Take a request for 8 samples on a GPU that runs out of memory at 8 but not at 4. Under the present lines `glGetError` returns 1285, `drawFramebuffer_` is reset, and the caller gets `kRenderTargetNotMade`. Under the new lines the attempt at 8 fails, the one at 4 gives no error and a complete framebuffer, the loop stops, and `samples_` becomes 4. A request for 6 would go to 3 and then to 1, since the division is on integers.

When the first attempt succeeds, the loop leaves at once and `samples_` holds the count that was passed to the allocation, as it does now. A request for 1 sample gets exactly one attempt, so its failure is reported as before. If every count fails, the last attempt's error or status reaches the existing failure branches, whose codes do not change.

`samples_` must hold the count that was really allocated, because `buildResolvePrograms` runs afterwards and the resolve shader averages the samples of each pixel. Averaging 8 when only 4 exist would read undefined samples. So the assignment moves behind the loop. The renderer gets its picture through `readImage`, which should then follow the lowered count. Whether the scene drawing makes its own assumptions about the sample count still has to be checked.

The reuse check compares the requested count with `samples_`. After a fallback from 8 to 4, another request for 8 does not match, so the target is rebuilt and 8 is tried again. That costs a failed allocation per picture while memory is short, but the quality comes back as soon as memory does. Remembering the requested count as well would need another member in the class, and I do not think the saving justifies that. I state the behaviour in the comment above the check.

A test should pin down the sequence, probably with GL entry points that can be made to fail, since a real driver will not run out of memory on demand. It should make the multisampled allocation fail above 4 samples, ask for 8, and expect success with a 4-sample target. It should make every allocation fail and expect `kRenderTargetNotMade`, followed by a later `prepare` that succeeds. It should also cover an incomplete framebuffer without a GL error, and the fall to 1 sample, where the colour texture changes its target.

@@ -2,7 +2,8 @@
  * Owns the GPU images a picture is drawn into and turns them into an 8-bit RGBA image in memory.
  * prepare makes a half-float colour texture, multisampled or not, with a 24-bit depth
  * renderbuffer, plus an RGBA8 texture for the result. It reuses them while size and sample count
- * stay the same. readImage draws one triangle over the viewport; its fragment shader averages each
+ * stay the same. While the GPU cannot make a multisampled target, prepare halves the sample count,
+ * down to 1. readImage draws one triangle over the viewport; its fragment shader averages each
  * pixel's samples, divides colour by alpha, encodes sRGB and flips rows, and the result is then
  * read back. prepare must succeed before readImage, and a failed prepare leaves the target
  * unprepared.
@@ -48,6 +49,41 @@
     o_color = vec4(encodeSrgb(rgb), a);
 }
 )";
+
+// Makes the colour texture, the depth renderbuffer and the framebuffer that joins them, and returns
+// the framebuffer's status; allocation failures are left as GL errors. What the handles held before
+// is freed first. The names are always new, because a texture name used as multisample cannot be
+// bound as a plain 2D texture later.
+GLenum makeDrawTarget(GLsizei w, GLsizei h, int samples, GlTexture& color, GlRenderbuffer& depth,
+                      GlFramebuffer& framebuffer) {
+    color = makeTexture();
+    depth = makeRenderbuffer();
+    framebuffer = makeFramebuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, depth.get());
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    if (samples > 1) {
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, color.get());
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA16F, w, h, GL_TRUE);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, color.get(), 0);
+    } else {
+        glBindTexture(GL_TEXTURE_2D, color.get());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, w, h, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
+        // Nearest filtering without mipmaps makes the single-level texture complete, which
+        // texelFetch needs. Multisample textures have no filtering state.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.get(), 0);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.get());
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status;
+}
 
 // A single-sample target is read texel for texel: no loop over samples to compile and run
 // for every pixel (the mean of one sample is that sample).
@@ -91,7 +127,8 @@
                                                "an image needs a width and a height of at least 1 pixel");
     if (samples < 1) samples = 1;
     // Nothing is rebuilt while size and sample count match a target that exists. After a failure
-    // drawFramebuffer_ is empty, so the next call rebuilds.
+    // drawFramebuffer_ is empty, so the next call rebuilds. A target that got fewer samples than
+    // asked for does not match either, so the next call tries the full count again.
     if (width == width_ && height == height_ && samples == samples_ && drawFramebuffer_) return {};
 
     GLint maxTexture = 0, maxRenderbuffer = 0;
@@ -116,41 +153,20 @@
         return fail(kRenderErrorDomain, kRenderImageTooLarge,
                     "an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
                         std::to_string(samples) + " samples needs more memory than a picture may take");
-    // Drains errors left by earlier calls, so the check after allocation sees only errors raised
+    // Drains errors left by earlier calls, so the checks after allocation see only errors raised
     // here.
     while (glGetError() != GL_NO_ERROR) {
     }
 
     width_ = width;
     height_ = height;
-    samples_ = samples;
     const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
 
-    color_ = makeTexture();
-    depth_ = makeRenderbuffer();
-    drawFramebuffer_ = makeFramebuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_.get());
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_.get());
-    if (samples > 1) {
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, color_.get());
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA16F, w, h, GL_TRUE);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, color_.get(), 0);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, color_.get());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, w, h, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-        // Nearest filtering without mipmaps makes the single-level texture complete, which
-        // texelFetch needs. Multisample textures have no filtering state.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.get(), 0);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    const GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The old draw target is freed before anything new is allocated. The resolve target, whose size
+    // does not depend on the samples, comes first; the draw target then adapts to the memory left.
+    color_.reset();
+    depth_.reset();
+    drawFramebuffer_.reset();
 
     resolved_ = makeTexture();
     glBindTexture(GL_TEXTURE_2D, resolved_.get());
@@ -162,9 +178,24 @@
     const GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    // Allocation failures show up as GL errors rather than return values, so one check covers
-    // every call above.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    // Allocation failures show up as GL errors rather than return values. Fewer samples cannot help
+    // a resolve target that failed, so the draw target is tried only without an error so far.
+    GLenum error = glGetError();
+    GLenum drawStatus = GL_FRAMEBUFFER_COMPLETE;
+    if (error == GL_NO_ERROR) {
+        for (;; samples /= 2) {
+            drawStatus = makeDrawTarget(w, h, samples, color_, depth_, drawFramebuffer_);
+            error = glGetError();
+            const bool made = error == GL_NO_ERROR && drawStatus == GL_FRAMEBUFFER_COMPLETE;
+            if (made || samples == 1) break;
+            // The next attempt must not see errors of this one.
+            while (glGetError() != GL_NO_ERROR) {
+            }
+        }
+    }
+    // The count really allocated: the resolve pass averages this many samples.
+    samples_ = samples;
+    if (error != GL_NO_ERROR) {
         drawFramebuffer_.reset();
         width_ = height_ = 0;
         return fail(kRenderErrorDomain, kRenderTargetNotMade,
